SocketDeadlines::Start treats both ends of timeoutMs as ordinary spans. Platform::kSocketWaitForever means "without limit" for Socket, yet here it sets a deadline about 49 days away, and the peer is refused if the watch thread cannot be made. A time-out of 0 takes effect only when the watch thread gets its turn, so a watch ended quickly can report that it has not expired. Let kSocketWaitForever mean a watch that never expires or cancels its socket, and let 0 cancel the socket before Start returns. Neither should need the watch thread. Other spans keep their present behaviour.

Start takes any uint32_t and computes entry->At as the steady clock's present time plus that many milliseconds. It gives no value a special meaning. The entry then goes into m_entries, and the watch thread acts on it when its time comes. That suits a span of a few seconds, but the two extreme values carry meanings that this arithmetic loses.

At the top end, the platform layer defines kSocketWaitForever as 0xFFFFFFFF, and the Socket calls use it as their default to wait without limit. A caller who turns off the bound on a peer would naturally pass the same constant here. Today 0xFFFFFFFF is 4294967295 milliseconds, so the socket is cancelled after roughly 49.7 days. For a server that stays up for months, that is a real cut, and a very confusing one to trace.

The same call has a second, quicker failure. When m_thread is still empty after the attempt to create it, Start marks the entry as expired and cancels the socket. That is right for a peer that was meant to be bounded, because it must not be left without a bound. It is wrong for a caller who asked for no bound: with the present lines, that peer is refused for want of a thread that its watch never needed.

At the bottom end, a time-out of 0 says that the deadline has passed already. Today the entry is listed with At equal to the moment of the Start call, and the watch thread still has to take m_lock before it can act. If the caller reaches Watch::End first, the entry is removed, Expired is still false, and the socket is never cancelled. The answer for 0 therefore depends on which thread is scheduled first, although the span leaves no room for doubt.

For the unlimited case, I return a default-made Watch at the top of Start. Watch::End already returns early when m_owner is null, and Watch::HasExpired then answers m_expired, which starts out false. That is exactly the behaviour of a watch that never fires, so the class needs no new state. The caller still gets an object it can end and query like any other.

The alternative is to list an entry whose At is the largest time_point. I reject it because the watch thread would then hand that value to a timed wait, and extreme time points risk overflow when a library converts between clocks. It would also keep an entry in every search for the earliest deadline, and it would still tie an unlimited watch to the creation of a thread. Having no entry is simpler and avoids all three problems.

For 0, Start cancels the socket itself and returns a Watch with no owner and m_expired set to true. Socket::Cancel may be called from any thread, so calling it directly from Start is sound, and this path touches nothing that m_lock guards. SocketDeadlines is a friend of Watch, so a small lambda inside Start can set the private member. That matters because a new member function would need a declaration in the header, which I want to leave alone.

The branch for a missing thread wants the same outcome: a cancelled socket and a watch that reports expiry. It now uses the same lambda, expireNow, instead of setting entry->Expired and returning a watch with an owner. Callers get the same answers as before, since HasExpired is true both before and after End. The only difference is that such a watch no longer takes the lock to say so. The branch still runs inside the locked block, so the cancellation happens under m_lock there as it does now.

Take Start(socket, 0) followed at once by End and HasExpired. Under the present lines the result is true if the watch thread got the lock first, and false with a live socket otherwise. Under the new lines the socket is cancelled before Start returns, End finds no owner and does nothing, and HasExpired returns true every time. Now take Start(socket, 0xFFFFFFFF) when no thread can be created. Today the socket is cancelled and HasExpired is true; afterwards the socket is untouched and HasExpired is false.

The neighbouring values stay ordinary spans. A time-out of 1 still gets an entry and a deadline one millisecond ahead, and 0xFFFFFFFE still gets a deadline of about 49.7 days. I do not round near-maximum values up to "without limit", because only the named constant has that meaning in the platform layer. The local command server passes its RequestTimeoutMs to Start and asks HasExpired after End, so it picks up both meanings without any change of its own. Whether any configuration really sets one of these two values still has to be checked.

Several comments have to follow the behaviour. The description at the top says that Start adds an entry and wakes the thread, which now needs its two exceptions. The idle wait in the watch thread ends when a Start lists an entry, not on just any Start. The comments in Watch::End and Watch::HasExpired should explain that a watch without an owner can come straight from Start, and that its m_expired is then already final. Otherwise a reader would assume that only End ever settles that member.

A test should pin the 0 case by checking IsCancelled on the socket directly after Start, with no sleep, and then checking that HasExpired is true both before and after End. For kSocketWaitForever, it should check that the socket is not cancelled and that HasExpired is false before and after End. It is also worth moving an already expired watch into another one and asking again, since the answer now lives in m_expired from the start; the move operations probably carry it over, as they must for an ended watch. A short ordinary span beside these confirms that the thread still does its work.

@@ -2,6 +2,10 @@
  * Runs one watch thread over an unsorted list of shared entries guarded by one mutex. Start adds
  * an entry and wakes the thread. Run cancels the socket whose deadline passed first, then drops
  * its entry. A Watch's End removes its entry, then reads Expired under the same lock and keeps it.
+ *
+ * Two time-outs do without an entry and without the thread, because Start alone can settle them:
+ * Platform::kSocketWaitForever gives a watch that never expires, and 0 cancels the socket before
+ * Start returns. Their watches have no owner, only the kept answer.
  */
 #include "foundation/SocketDeadlines.h"
 
@@ -25,6 +29,26 @@
 
 SocketDeadlines::Watch SocketDeadlines::Start(Platform::Socket& socket, uint32_t timeoutMs)
 {
+    // Without a limit there is no deadline to watch. A default-made watch never expires and has
+    // nothing to end. This comes before the thread is made, so a peer that was given no bound is
+    // not refused when the system has no thread left.
+    if (timeoutMs == Platform::kSocketWaitForever)
+        return Watch();
+
+    // For a deadline that has passed before Start returns. The watch gets no owner and no entry,
+    // so its answer is final from the beginning, whenever the caller ends it.
+    const auto expireNow = [&socket] {
+        socket.Cancel();
+        Watch watch;
+        watch.m_expired = true;
+        return watch;
+    };
+
+    // Left to the thread, a span of 0 would be a race: an End that took the lock first would
+    // remove the entry and report a deadline that had not passed.
+    if (timeoutMs == 0)
+        return expireNow();
+
     auto entry = std::make_shared<Entry>();
     entry->Socket = &socket;
     entry->At = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -36,13 +60,10 @@
             if (thread.Ok())
                 m_thread = std::move(thread.Value());
         }
-        // Without a thread the deadline counts as passed at once. The entry is never listed, so
-        // End finds nothing to erase.
-        if (!m_thread) {
-            entry->Expired = true;
-            socket.Cancel();
-            return Watch(this, std::move(entry));
-        }
+        // Without a thread the deadline counts as passed at once, as it does for a time-out of 0.
+        // The entry is never listed and goes with this call.
+        if (!m_thread)
+            return expireNow();
         m_entries.push_back(entry);
     }
     m_changed.notify_all();
@@ -57,7 +78,7 @@
         const auto first = std::min_element(m_entries.begin(), m_entries.end(),
             [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) { return a->At < b->At; });
         if (first == m_entries.end()) {
-            m_changed.wait(lock); // until a Start or the destructor
+            m_changed.wait(lock); // until a Start lists an entry, or the destructor
             continue;
         }
         if (const auto at = (*first)->At; std::chrono::steady_clock::now() < at) {
@@ -113,7 +134,8 @@
 void SocketDeadlines::Watch::End()
 {
     // A default-made, moved-from or already ended watch has nothing to stop, so a second End does
-    // nothing.
+    // nothing. The same holds for a watch that Start settled itself: one without a limit, or one
+    // whose deadline passed at once. End leaves the answer of such a watch as it is.
     if (m_owner == nullptr || !m_entry)
         return;
     m_owner->End(m_entry);
@@ -126,6 +148,8 @@
 
 bool SocketDeadlines::Watch::HasExpired() const
 {
+    // Without an owner the answer is final: End kept it, or Start settled it. It is false for a
+    // default-made watch, which is also what Start gives for no limit.
     if (m_owner == nullptr || !m_entry)
         return m_expired;
     return m_owner->HasExpired(m_entry);
